When one part of a clear throws, for example because a host's event handler raises, the engine stops partway. Depending on where the failure falls, rules, templates, globals, types or facts stay behind, and the implied constructs may not be recreated. Removing or detaching a rule has the same weakness: if the OnRemoveRule handler throws, the network keeps a rule that the engine is letting go.

A failure in one step should not keep the remaining steps from being carried out. The caller should still receive the first exception, and OnClear should still run only after a clear without failures.

DoClear is a sequence of calls to the engine's parts, and today it treats failures in two ways. The calls from FRun->Clear() to FDefinedTypes->Clear() stand outside any try block, so an exception in one of them leaves the function at once. The calls from FFactSets->Clear() onwards share one try block. A failure there skips the rest of that block, but CreateImpliedConstructs still runs before the exception is rethrown. Neither half carries on with the steps after the one that failed.

The first half is the worse case. Suppose FGlobalVariables->Clear() throws. By then FRun, the network, FRules and FFactTemplates have been cleared, and the numbering has restarted. FNotOrTestFact and FInitialFactPattern still hold objects made from the templates that have just been dropped, the template table has no implied templates, and the fact sets, facts and user functions are untouched. Work that continues on this engine runs against a mixture of old and new state.

The second half has a smaller version of the same problem. If FFactSets->Clear() throws, then the facts, the queues, the deffunctions, the initial-fact pattern, the engine variables and the streams are all skipped, although none of those steps needs the fact sets to have been cleared first. ClearQueuesNetworkFactsRules, which the engine's tables call, has no protection at all: when FNetwork->Clear() throws, neither the facts nor the rules are cleared.

Rule removal goes wrong through the host's handler. RuleEngineDetached removes the rule from FRules, then calls OnRemoveRule, and only then calls FNetwork->RemoveRule. If the handler throws, the rule is gone from the table but the network is never told, so it can go on pointing to a rule whose owner is free to destroy it. RemoveRule uses the same order for the handler and the network, and a throwing handler also prevents the engine from freeing a rule that it owns.

The exception itself is legitimate and must still reach the caller. What needs to change is when it does so. I want each step to run by itself, the first exception to be kept, and that exception to be rethrown once the sequence has finished. DoClear already does this with std::exception_ptr for its second half, so the idea is established here; it is only applied too coarsely. A small class, TFirstFailure, in the anonymous namespace can hold the exception_ptr. Its Run method calls one step and reports whether it succeeded, and its Rethrow method raises what was kept.

I considered moving every call in DoClear into the existing try block. That would recreate the implied constructs after any failure, but it would still skip everything after the failing call, which is the main defect. A try block around each call would work, but it would bury a readable sequence under repeated handlers. For the rule methods, calling the network before the handler would also cure the stale pointer. However, the comment in RuleEngineDetached states that the host hears of the removal before the network drops the rule, and a handler may rely on that order, so I keep it.

RemoveRule needs one extra condition. If the handler throws but the network drops the rule, freeing the rule is safe and should go ahead. If FNetwork->RemoveRule itself throws, the network may still point to the rule, and freeing it would turn an error into a dangling pointer. Today that exception leaves the method before rule->Free(), and I keep that outcome by freeing only when the network call succeeded or no network is installed. The checks on Owner(), IsDestroying() and RetireWhileFiring() stay in the same order, so a firing rule is still retired and not freed.

Take a rule r1 that is being detached while OnRemoveRule throws an EIEException with the text "busy". Under the present code, r1 leaves the table, "busy" propagates, and FNetwork->RemoveRule is never called. Under the new code, r1 leaves the table, the handler throws, the network drops r1, and then the caller receives "busy". When the handler does not throw, both versions make the same calls in the same order.

For the clear, take a call in which FRules->Clear() throws "a" and FFactSets->Clear() later throws "b". Today the caller gets "a", and nothing after the rule table is attempted. With the change, the remaining tables, the facts, the queues, the deffunctions, the variables and the streams are all attempted, the implied constructs are recreated, and the caller still gets "a". The second exception, "b", is dropped. That is a real loss of information, but only one exception can propagate, and the first is the one that callers see today.

CreateImpliedConstructs also goes through the helper, so that a failure there cannot replace an earlier one. It is still skipped while the engine is being destroyed. OnClear stays after the rethrow and therefore runs only on success. RestartNumbering and the reset of FNextRuleIndex remain plain statements at the top, because no table has been touched when they run.

There is a limit to what this can promise. The engine attempts each step, but a table whose own Clear gives up halfway probably keeps whatever it had not yet released. Handlers that belong to later steps will also now be called after an earlier failure, where today they would not be reached. A host that throws from OnRemoveRule in the hope of vetoing the removal will not get a veto, although in RuleEngineDetached the table entry is already gone by that point. It also remains to be checked that a matcher whose Clear has failed tolerates the rule removals that follow.

Tests should install a throwing OnRemoveRule handler and check that the exception arrives and that the network has dropped the rule, ideally through a small network that records its calls. Another test should make an early step of Clear fail and check that the later tables are empty, that InitialFactPattern() and NotOrTestFact() are set again, that OnClear did not run, and that the first exception is the one received. A network whose RemoveRule throws should show that the rule is not freed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 
 #include "engine/ConstructCascades.h"
@@ -41,6 +42,29 @@
 constexpr TFunctionPackage PackageOrder[] = {pStandard,     pMiscellaneous, pPredicate,
                                              pMath,         pString,        pObject,
                                              pTrigonometry, pBusiness,      pFuzzyLogic};
+
+// Runs the steps of a removal or a clear so that one that throws does not keep the later ones
+// from running. The first exception is kept for Rethrow; any after it are dropped.
+class TFirstFailure {
+public:
+    // Runs the step; false when it threw.
+    template <class TStep> bool Run(TStep&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFailure) FFailure = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the exception kept; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 } // namespace
 
@@ -491,9 +515,12 @@
     // holds leaves the table alone.
     if (FRules->Find(rule.RuleName()) == &rule) {
         FRules->Remove(rule.RuleName());
-        // The host hears of the removal before the network drops the rule.
-        if (OnRemoveRule) OnRemoveRule(this, &rule);
-        if (FNetwork) FNetwork->RemoveRule(&rule);
+        // The host hears of the removal before the network drops the rule. The table no longer
+        // holds the rule, so the network drops it even when the handler throws.
+        TFirstFailure failure;
+        if (OnRemoveRule) failure.Run([&] { OnRemoveRule(this, &rule); });
+        if (FNetwork) failure.Run([&] { FNetwork->RemoveRule(&rule); });
+        failure.Rethrow();
     }
 }
 
@@ -551,14 +578,18 @@
 
 void TInferenceEngine::RemoveRule(TRule* rule) {
     if (!rule) return;
-    // The hook and the network removal happen for any rule. Only the engine's own rules that are
-    // not already being destroyed are freed.
-    if (OnRemoveRule) OnRemoveRule(this, rule);
-    if (FNetwork) FNetwork->RemoveRule(rule);
-    if (rule->Owner() != this || rule->IsDestroying()) return;
+    // The hook and the network removal happen for any rule, the latter even when the hook throws.
+    TFirstFailure failure;
+    if (OnRemoveRule) failure.Run([&] { OnRemoveRule(this, rule); });
+    const bool dropped = !FNetwork || failure.Run([&] { FNetwork->RemoveRule(rule); });
+    // Only the engine's own rules that are not already being destroyed are freed, and none that
+    // the network failed to drop, because it may still point to the rule.
     // A firing rule (at any depth of nested runs) is still evaluating its actions: it leaves the
     // table and the network now and is freed once no rule fires.
-    if (!FRun->RetireWhileFiring(rule)) rule->Free();
+    if (dropped && rule->Owner() == this && !rule->IsDestroying() &&
+        !FRun->RetireWhileFiring(rule))
+        rule->Free();
+    failure.Rethrow();
 }
 
 void TInferenceEngine::CheckTemplateRemovable(IFactTemplate* factTemplate) {
@@ -642,11 +673,14 @@
 void TInferenceEngine::ClearQueuesNetworkFactsRules() {
     // The cached template goes first, so clearing the tables can free it.
     FConstructSink->ForgetLastTemplate();
-    FMemory->ClearQueues();
-    if (FNetwork) FNetwork->Clear();
+    // Each step runs even when one before it has failed.
+    TFirstFailure failure;
+    failure.Run([&] { FMemory->ClearQueues(); });
+    if (FNetwork) failure.Run([&] { FNetwork->Clear(); });
     // Facts are cleared only while the working memory has not been released.
-    if (!FMemory->Released()) FMemory->Facts().Clear();
-    if (FRules) FRules->Clear();
+    if (!FMemory->Released()) failure.Run([&] { FMemory->Facts().Clear(); });
+    if (FRules) failure.Run([&] { FRules->Clear(); });
+    failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -701,34 +735,29 @@
 }
 
 void TInferenceEngine::DoClear() {
-    // Failures in the steps before the try block propagate at once, without the implied constructs
-    // being recreated.
     FMemory->RestartNumbering();
     FNextRuleIndex = 0;
-    FRun->Clear();
-    if (FNetwork) FNetwork->Clear();
-    FRules->Clear();
-    FFactTemplates->Clear();
-    FGlobalVariables->Clear();
-    FDefinedTypes->Clear();
+    // Each step from here on runs even when one before it has failed, so a failure does not leave
+    // the later parts uncleared. The first exception is rethrown at the end; OnClear runs only on
+    // success.
+    TFirstFailure failure;
+    failure.Run([&] { FRun->Clear(); });
+    if (FNetwork) failure.Run([&] { FNetwork->Clear(); });
+    failure.Run([&] { FRules->Clear(); });
+    failure.Run([&] { FFactTemplates->Clear(); });
+    failure.Run([&] { FGlobalVariables->Clear(); });
+    failure.Run([&] { FDefinedTypes->Clear(); });
     FNotOrTestFact = nullptr;
-    // Failures in the second group are held, so the implied constructs are still recreated and the
-    // exception is rethrown afterwards. OnClear runs only on success.
-    std::exception_ptr failure;
-    try {
-        FFactSets->Clear();
-        FMemory->Facts().Clear();
-        FMemory->ClearQueues();
-        FUserFunctions->RemoveDeffunctions();
-        FInitialFactPattern.reset();
-        FEngineVariables->TValueHashTable::Clear();
-        FIO->Streams().Clear();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Skipped during destruction, so the destructor's clear leaves the tables empty.
-    if (!IsDestroying()) CreateImpliedConstructs();
-    if (failure) std::rethrow_exception(failure);
+    failure.Run([&] { FFactSets->Clear(); });
+    failure.Run([&] { FMemory->Facts().Clear(); });
+    failure.Run([&] { FMemory->ClearQueues(); });
+    failure.Run([&] { FUserFunctions->RemoveDeffunctions(); });
+    FInitialFactPattern.reset();
+    failure.Run([&] { FEngineVariables->TValueHashTable::Clear(); });
+    failure.Run([&] { FIO->Streams().Clear(); });
+    // Skipped during destruction, so the destructor's clear does not fill the tables again.
+    if (!IsDestroying()) failure.Run([&] { CreateImpliedConstructs(); });
+    failure.Rethrow();
     if (OnClear) OnClear(this);
 }
 
